The solids document test should confirm that reopened solids keep more of what they were given. Today a lost main fill colour, a lost tetrahedron hidden-line colour or a wrong pyramid side count can pass. Check these exact values, so that data dropped on saving fails the test.

The header comment of the test already names the weakness of comparing two files: a value that both saves drop leaves the bytes equal. The reopened objects are therefore inspected as well, but for pyramids the loop only requires a side count of at least 3, and its comment leaves the exact number to the byte comparison. That is the very comparison that cannot notice a dropped value. The loop also checks neither the main fill colour of a solid nor the hidden-line colour of the tetrahedron.

The side count shows the gap best. A regular pyramid is hexagonal until a count is chosen. If saving lost the count, a reopened pyramid would probably come back with 6 sides, the second save would match the first, and 6 would satisfy the present check. With the exact check, a pyramid at index 3 of kTypes must have 3 + 2 * 3 = 9 sides, so 6 fails. Likewise, the solid at index 0 must come back with the fill colour 0xFFE0C080 and the one at index 5 with 0xFFE0C085, so a lost or swapped colour shows up.

Both values depend on the position in kTypes, so I find that position again from the kind of the reopened object. Using the loop counter over m_arrObjects would be shorter, but it would tie the test to the order in which objects are loaded, which this test has no reason to fix. A kind outside the table stops the test with its number, before a meaningless colour or count is expected. The main fill belongs to CGeometryObject, so the object is cast to that class and the cast is asserted too.

The tetrahedron needs only one constant, 0xFFFF0000. I leave rotation out, because these solids carry it in their points and the stored angle would need separate thought. The byte comparison stays as it is, and the header comment should now mention side counts alongside kinds and styles.

@@ -27,8 +27,8 @@
 // Builds a document of solids made from type numbers, saves it, opens the file into a second
 // engine, saves that, and compares the two files read back as raw bytes. Equal bytes alone could
 // hide a value that both saves dropped, so the reopened objects are also checked for their kinds
-// and for styles set beforehand. The first file is finally kept as a fuzzing seed before the
-// temporary directory is removed.
+// and for side counts and styles set beforehand. The first file is finally kept as a fuzzing seed
+// before the temporary directory is removed.
 std::vector<char> ReadSolidsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -81,11 +81,20 @@
   for (int i = 0; i < reread.m_arrObjects.GetSize(); ++i) {
     const auto* o = static_cast<CDrawObject*>(reread.m_arrObjects[i]);
     kinds.insert(o->GetObjectType());
+    // The fill colour and the side count were made from the position in the table, which is found
+    // again from the kind, so the order of the reopened objects does not matter.
+    int nIndex = 0;
+    while (nIndex < 6 && kTypes[nIndex] != o->GetObjectType()) ++nIndex;
+    ASSERT_LT(nIndex, 6) << o->GetObjectType();
+    const auto* g = dynamic_cast<const CGeometryObject*>(o);
+    ASSERT_NE(nullptr, g) << o->GetObjectType();
+    EXPECT_EQ(0xFFE0C080u + nIndex, g->m_FillStyle.m_crColor) << o->GetObjectType();
     if (const auto* p = dynamic_cast<const CDrawObject_Geometry_Solid_Regular_Pyramid*>(o)) {
       EXPECT_EQ(0xFF80A0C0u, p->m_BottomFill.m_crColor);
-      // The pyramids got different side counts, so just the lower bound is tested here; the exact
-      // numbers rest on the byte comparison.
-      EXPECT_GE(p->GetSideCount(), 3);
+      EXPECT_EQ(3 + 2 * nIndex, p->GetSideCount()) << o->GetObjectType();
+    }
+    if (const auto* t = dynamic_cast<const CDrawObject_Geometry_Solid_Tetrahedron*>(o)) {
+      EXPECT_EQ(0xFFFF0000u, t->m_HiddenLine.m_crColor);
     }
     if (const auto* c = dynamic_cast<const CDrawObject_Geometry_Solid_Cuboid*>(o)) {
       EXPECT_EQ(LINE_DASH_NONE, c->m_HiddenLine.m_nDash);
